While the event store has an open write fault, records wait in memory, bounded by maxEvents. Past that bound the oldest records are discarded, whatever they are. A user property is often set early, so its only value can be lost to make room for events, and the store then keeps an outdated one. While records wait, the last value of each property should outlast the waiting events, and values already replaced should go first. Within each group the oldest still go first, and the bound stays. An upload batch built meanwhile should carry the waiting property values.

The weakness is in how WriteRecords bounds what it keeps after a failed or postponed write. It computes excess as the number of records minus options_.maxEvents and, when that is positive, erases that many from the front of the vector. The remainder becomes unwritten_ and waits for the next try. The rule looks only at position, although the vector mixes two kinds of record: events and user property values, which SetUserProperty deliberately puts into the same queue.

For events, dropping the oldest is reasonable, because the store has the same policy for its own rows. A property value is different: it is state, not history. The store keeps one last value per property, so when the newest value is discarded here, the store goes on holding the value from before the fault. Nothing corrects that until the game sets the property again, which may well not happen before the next run. Every batch built after the fault then describes the user wrongly.

The present rule also wastes room in the opposite direction. If a property is set twice during the fault, the first value has no effect once both are written, since the second replaces it in the same table. Yet that first value takes up one of the maxEvents places, and an older event can be discarded in its favour. So the rule can lose a property that matters and can also lose an event for a property value that does not.

I therefore want an order of sacrifice instead of a plain cut at the front. Replaced property values go first because they cost nothing. Events go next, oldest first, as today. The last value of each property goes only when the first two groups are used up. HoldRank expresses these three groups, RankHeldRecords assigns them, and TrimHeldRecords drops records group by group until the excess is gone.

To tell a replaced value from the last one, RankHeldRecords walks from the newest record to the oldest and remembers the property names it has met. The first value met for a name is the last one set, and any further value for that name is a replaced one. This is only correct if the vector is in logging order, which WriteRecords ensures by inserting the earlier held records in front of the new ones. That insertion now has a second reason to exist, so its comment should say so.

Take maxEvents at 3 and four held records: session_count set to 5, then events a, b and c. The excess is 1. The present code erases the first record, so a, b and c remain and the 5 is gone. With the new order there is no replaced value, so the oldest event, a, is dropped, and session_count with b and c remain. There are still three records, but the property survives.

Now take the same bound with event a, language set to en, language set to de, and event b. The excess is again 1. The present code erases a and keeps both language values, although en has no effect once de is written. The new code ranks en as replaced and drops it, leaving a, de and b. An event survives that is lost today, and the stored property ends up the same.

One alternative is to leave properties out of the count altogether, so that maxEvents applies to events alone. I decide against it because the header describes unwritten_ as holding at most maxEvents records, and property names come from the caller, so the vector would lose its fixed ceiling. The price of my choice is that each surviving property takes a place an event could have had. With the handful of properties a game probably sets and a default bound of 10000, that is negligible.

Another alternative is to remove replaced values at every failed write, even below the bound. That would save a little memory, but it would mean scanning the whole vector at each retry, and a held vector is retried repeatedly while the fault lasts. Doing the work only when there is an excess keeps the ordinary retry as cheap as it is now. After a trim the vector is exactly at the bound, so the next scan comes only when new records push it over again.

The second half of the problem is in PrepareBatch. It fills user_properties from store_->UserProperties(), and its comment says these are the values at the time the batch is built. During a write fault that is not quite so, because a newer value may be sitting in unwritten_. A batch can still be built then: NextBatch returns a batch that already has an id and is not yet sent, and that path probably needs no write.

For example, suppose the store holds session_count as 4 and a held record sets it to 5. The present body says 4, while CurrentUserProperties starts with the stored 4 and then assigns the held 5 over it. The held records are applied in logging order, so if one name occurs twice the later value wins. The body keeps its shape, with user_properties still an object of names and texts. When nothing is held, the loop over the held records does nothing and the object is what the store returns.

Both places use unwritten_ without the lock, which is in keeping with the existing rule that the store and the unwritten records belong to whichever thread runs Work. The set of names in RankHeldRecords holds string_view keys into the records themselves. That is safe because the ranking finishes before any record is moved. The compaction afterwards moves the kept records forward without changing their relative order, so the store still receives them in the order of the calls.

The edge cases are few. With events only, all ranks are equal and the result is the same as erasing from the front: with a bound of 100 and 103 events, the first 3 go. If there are more distinct properties than the bound allows, the oldest last values go too, so the limit still holds. A negative limit would make the excess larger than the vector, and the loops simply stop at the end instead of forming an iterator beyond it.

A test should hold the store in a write fault with a small maxEvents, set a property, log enough events to pass the bound, release the fault and check that the property has its new value and that the newest events are there in order. A second case should set one property twice and check that the replaced value gives way before any event. A third should have a batch already under an id, set a property during the fault, and check the value in the body that is sent. An events-only case should confirm that the oldest still go first.

@@ -4,20 +4,99 @@
  * Pump hands log lines to the log and finished batches to the uploader, so it has to be called
  * regularly. Under Emscripten there is no worker, and Pump, Flush and the destructor do the same
  * work inline. The store and the unwritten records belong to whichever thread runs Work and are
- * used without the lock.
+ * used without the lock. While a write fault holds records back, at most maxEvents of them are kept,
+ * and the last value of a user property is given up only when no event is left to drop.
  */
 #include "engine/platform/DesktopAnalytics.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/AnalyticsEventStore.h"
 #include "engine/platform/NetworkMonitor.h"
 #include "engine/platform/WallClock.h"
 
 namespace pb {
+
+namespace {
+
+/// What a held record is worth when too many wait for a write fault to pass.
+enum class HoldRank {
+    /// A user property's value that a later held record replaces: the store would overwrite it
+    /// anyway, so dropping it loses nothing.
+    ReplacedProperty,
+    Event,
+    /// The last value of a user property. Without it the store would keep an outdated value until
+    /// the game sets the property again.
+    LastProperty,
+};
+
+bool IsUserProperty(const AnalyticsRecord& record) {
+    return record.kind == AnalyticsRecord::Kind::UserProperty;
+}
+
+/// The rank of each record, at the record's own index. `records` are in the order they were
+/// logged.
+std::vector<HoldRank> RankHeldRecords(std::span<const AnalyticsRecord> records) {
+    std::vector<HoldRank> ranks(records.size(), HoldRank::Event);
+    // The views point into the records, which stay where they are until the ranks are known.
+    std::unordered_set<std::string_view> seen;
+    // From the newest back, so the first value met for a name is the last one that was set.
+    for (std::size_t i = records.size(); i-- > 0;) {
+        if (!IsUserProperty(records[i])) continue;
+        bool last = seen.insert(std::string_view(records[i].name)).second;
+        ranks[i] = last ? HoldRank::LastProperty : HoldRank::ReplacedProperty;
+    }
+    return ranks;
+}
+
+/// Drops records until at most `limit` are left: replaced property values first, then events, then
+/// the last values of properties, and the oldest first within each of these. The rest keep their
+/// order.
+void TrimHeldRecords(std::vector<AnalyticsRecord>& records, long long limit) {
+    long long excess = static_cast<long long>(records.size()) - limit;
+    // The usual case; the records are ranked only when some have to go.
+    if (excess <= 0) return;
+    const std::vector<HoldRank> ranks = RankHeldRecords(records);
+    std::vector<bool> dropped(records.size(), false);
+    for (HoldRank rank : {HoldRank::ReplacedProperty, HoldRank::Event, HoldRank::LastProperty}) {
+        for (std::size_t i = 0; i < records.size() && excess > 0; ++i) {
+            if (ranks[i] != rank) continue;
+            dropped[i] = true;
+            --excess;
+        }
+    }
+    // Moves the kept records together in one pass, as the dropped ones may lie anywhere.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (dropped[i]) continue;
+        if (kept != i) records[kept] = std::move(records[i]);
+        ++kept;
+    }
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
+}
+
+/// The user properties as a JSON object: the stored values, replaced by those of `held`, which
+/// are newer but have not reached the store.
+nlohmann::json CurrentUserProperties(const AnalyticsEventStore& store,
+                                     std::span<const AnalyticsRecord> held) {
+    nlohmann::json properties = nlohmann::json::object();
+    for (const auto& [name, value] : store.UserProperties()) properties[name] = value;
+    // In the order they were logged, so the last value of a name wins.
+    for (const AnalyticsRecord& record : held) {
+        if (IsUserProperty(record)) properties[record.name] = record.value;
+    }
+    return properties;
+}
+
+}  // namespace
 
 std::string IsoUtcTime(std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
@@ -204,7 +283,7 @@
 void DesktopAnalytics::SetUserProperty(std::string_view name, std::string_view value) {
     AnalyticsRecord r;
     // Properties share the queue with events, so the store receives both in the order of the
-    // calls.
+    // calls. When a write fault lasts, a value that a later call replaced may be left out.
     r.kind = AnalyticsRecord::Kind::UserProperty;
     r.name = std::string(name);
     r.value = std::string(value);
@@ -303,7 +382,8 @@
     // Without a store the records are dropped, not kept for later.
     if (!OpenStore()) return;
     if (!unwritten_.empty()) {
-        // Earlier records first, so the store keeps the order they were logged in.
+        // Earlier records first, so the store keeps the order they were logged in. The trimming
+        // below needs that order too, to tell the last value of a property from a replaced one.
         records.insert(records.begin(), std::make_move_iterator(unwritten_.begin()),
                        std::make_move_iterator(unwritten_.end()));
         unwritten_.clear();
@@ -318,10 +398,10 @@
         }
     } catch (const AnalyticsStoreError&) {
     }
-    // Kept for the next try, within the store's own bound.
-    long long excess = static_cast<long long>(records.size()) - options_.maxEvents;
-    // The oldest go first: with maxEvents at 100 and 103 records, the first 3 are erased.
-    if (excess > 0) records.erase(records.begin(), records.begin() + excess);
+    // Kept for the next try, within the store's own bound. With maxEvents at 100 and 103 events,
+    // the first 3 are dropped. If the first of the 103 records is the only value of a property
+    // instead, it stays and the 3 events after it are dropped.
+    TrimHeldRecords(records, options_.maxEvents);
     unwritten_ = std::move(records);
 }
 
@@ -340,9 +420,10 @@
         std::optional<AnalyticsEventStore::Batch> batch = store_->NextBatch(options_.batchSize);
         // Nothing to send: the upload goes back as it was constructed.
         if (!batch) return upload;
-        nlohmann::json properties = nlohmann::json::object();
         // These are the values at the time the batch is built, not at the time of each event.
-        for (const auto& [name, value] : store_->UserProperties()) properties[name] = value;
+        // Values that a write fault still holds back are included: a batch that already has its id
+        // can go out before they are stored.
+        nlohmann::json properties = CurrentUserProperties(*store_, unwritten_);
         nlohmann::json events = nlohmann::json::array();
         for (const AnalyticsEventStore::StoredEvent& e : batch->events) {
             nlohmann::json params = nlohmann::json::array();
